FunctionHasKey answers whether a key stands in the function rows of a function, and it is asked while typed keys are resolved. Today it visits up to 24 cells one by one, each through a separate FunctionKey call, and a key that is absent costs the full scan. For Standard to Conversion the maps are constant, so that work repeats an answer that is never different. Make the question cheap for those functions, and drop the per-cell lookup overhead for User, which must still reflect the current KeyboardTable. Results stay the same for every function and key, including KeyNone and unknown functions.

FunctionHasKey runs three nested loops over shift state, row and column, and calls FunctionKey for each cell until one equals the key. The function and the key do not change during the scan, yet every call receives the function number again. Each call therefore probably repeats the same range checks and map selection before it reads a single cell. A present key ends the scan early, but an absent one always costs 24 calls.

The absent case matters because of who asks. The typed-key code in the engine evaluates a FunctionHas condition with the current function and the key of a rule, and the key reference evaluates the same condition. Several rules are probably tried for one keystroke, and a condition that fails is the expensive one. A single scan is small, so I am not claiming a visible delay, but this is the one search here that sits on the typing path.

For the functions from FunctionStandard up to, but not including, FunctionUser, the answer depends only on FunctionKeys, which is constant data. The scan recomputes something that is already settled when the program is built. The natural form is therefore a table indexed by key code, in which each entry records the functions that have the key. Six functions fit into one byte, with bit n standing for function n, and the normal and shifted maps of a function share a bit because FunctionHasKey does not distinguish them.

I want the compiler to derive that table from FunctionKeys instead of writing it by hand. A handwritten table would be a second copy of the maps, and it would silently go wrong when somebody moves a key. To let constant expressions read the maps, FunctionKeys itself becomes constexpr. The header already declares it as extern const, so it keeps its type and its external linkage, and other files use it exactly as before.

A table filled on first use would also work, but it would need an initialisation check on each query and would exist only at run time. Sorting the keys of each function and using a binary search would still take several comparisons, and it would also need a derived copy. Merely flattening the three loops over FunctionKeys would remove the calls but keep the full scan for an absent key. The compile-time table avoids these costs and needs only a small read-only array.

The size of the array needs some care. I could pick 256 entries, or take a named key as the highest code, but either choice would be an assumption about the key list. A constexpr pass over FunctionKeys finds the highest code that really occurs, and the array has one entry more than that number. If a later map uses a higher code, the array grows with it. A static_assert ties the number of constant functions to the eight bits of a mask, so an overflow there stops the build.

KeyModulo in FunctionStandard is a good example. It is the last cell of the second row of the normal map, so the present loops find it on the twelfth FunctionKey call. With the table, its mask has bit 0 set, and the query is a bounds check, one byte read and a shift. KeyRoot sits in both Standard and Scientific, so its mask is 1 | 4, which is 5. It gives true for functions 0 and 2 and false for the other constant functions.

Codes outside the table must not be read at all. A KeyOp can hold a negative number or a code above the highest one in the maps, so the query checks both bounds first and answers false. That matches the present result, because no cell of a constant map can equal such a code. KeyNone needs no special treatment for these functions: whether it lies beyond the table or inside it, the answer follows from whether a constant cell holds it.

The User function cannot use the same table, because its keys live in KeyboardTable and can be reassigned while the program runs. A cached mask would have to be invalidated by everyone who writes that record, and I do not want to impose that rule on other files. Instead, FunctionHasKey reads the 24 entries directly through UserTableKey. That keeps the rule that anything that is not a key code is no key, so asking for KeyNone is still true when an entry is empty or invalid.

Unknown functions have an odd but documented behaviour that I keep. At present, every cell of an unknown function reads as KeyNone, so FunctionHasKey(7, KeyNone) is true on the first comparison, while FunctionHasKey(7, KeyAdd) is false after 24 calls. The new code ends with a plain comparison of the key with KeyNone, which gives the same two answers immediately. Function -1 takes the same route.

The condition that decides whether a function has constant maps is now needed in two places: in GetFunctionMap, which picks an entry of FunctionKeys, and in FunctionHasKey, which picks a mask bit. I put it into one small constexpr helper so that the two cannot drift apart. GetFunctionMap still computes the index as function * 2 plus the shift, and its result does not change. The initializer_list header goes because the braced shift loop was its reason to be included, and cstdint takes its place for the fixed-width types.

A test should compare FunctionHasKey with a straightforward scan through FunctionKey, for functions -1 to 7 and for codes from below zero to well above the highest code in the maps. That pins down the table, its bounds and the unknown functions together. For User, the test should assign a key in KeyboardTable, query it, replace it and query again, so that a stale answer would show. It should also store an invalid code and check that asking for KeyNone is true.

@@ -3,14 +3,17 @@
 
 #include "State.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 // Six functions, each with a normal and a shifted map, stored at index function * 2 + shifted, so
 // Financial shifted (1 * 2 + 1) is entry 3. In each map, row 0 is the first function row. Some
 // keys sit in more than one map: KeyRoot, KeyPower and KeyReciprocal appear in both Standard and
 // Scientific, and KeySigmaMinus, KeySigmaPlus and KeyClearStatistics appear in both Statistical
 // maps.
-const FunctionMap FunctionKeys[ConstantFunctionMaps] = {
+//
+// The maps are constexpr because FunctionMasks below is computed from them at compile time; the
+// header declares them extern const, which keeps their external linkage.
+constexpr FunctionMap FunctionKeys[ConstantFunctionMaps] = {
     // Standard
     {{KeyPercentTotal, KeyPercentChange, KeyPercent, KeyIntegerPart, KeyFractionPart, KeyAbs},
      {KeyRoot, KeyPower, KeyReciprocal, KeySquareRoot, KeySquare, KeyModulo}},
@@ -82,6 +85,46 @@
 
 namespace {
 
+// Whether the maps of a function stand in FunctionKeys: Standard (0) to Conversion (5).
+constexpr bool HasConstantMaps(int function)
+{
+    return function >= FunctionStandard && function < FunctionUser;
+}
+
+// The highest key code that occurs in FunctionKeys.
+constexpr int HighestFunctionKey()
+{
+    int highest = 0;
+    for (const FunctionMap& map : FunctionKeys)
+        for (const auto& row : map)
+            for (KeyOp key : row)
+                if (key > highest)
+                    highest = key;
+    return highest;
+}
+
+constexpr int FunctionMaskCount = HighestFunctionKey() + 1;
+
+// The functions that have a key, indexed by key code. Bit n stands for function n and covers both
+// its normal and its shifted map, so a key of Standard and Scientific has the mask 1 | 4 = 5.
+struct FunctionMaskTable {
+    uint8_t masks[FunctionMaskCount];
+};
+
+static_assert(ConstantFunctionMaps / 2 <= 8, "one mask bit per constant function");
+
+constexpr FunctionMaskTable BuildFunctionMasks()
+{
+    FunctionMaskTable table{};
+    for (int index = 0; index < ConstantFunctionMaps; ++index)
+        for (const auto& row : FunctionKeys[index])
+            for (KeyOp key : row)
+                table.masks[key] = uint8_t(table.masks[key] | (1u << (index / 2)));
+    return table;
+}
+
+constexpr FunctionMaskTable FunctionMasks = BuildFunctionMasks();
+
 // A code of the user table; anything that is not a key code is no key.
 KeyOp UserTableKey(int index)
 {
@@ -95,9 +138,9 @@
 
 const FunctionMap* GetFunctionMap(int function, bool shifted)
 {
-    // Only Standard (0) to Conversion (5) fall in this range; Scientific shifted reads entry 2 * 2
+    // Only Standard (0) to Conversion (5) have constant maps; Scientific shifted reads entry 2 * 2
     // + 1 = 5.
-    if (function >= FunctionStandard && function < FunctionUser)
+    if (HasConstantMaps(function))
         return &FunctionKeys[function * 2 + (shifted ? 1 : 0)];
     // Negative values and values from FunctionCount upward get no map.
     if (function != FunctionUser)
@@ -130,13 +173,18 @@
 
 bool FunctionHasKey(int function, KeyOp key)
 {
-    // All 24 cells are scanned through FunctionKey, so a User search sees the current table.
-    // Because of this, asking for KeyNone is true for an unknown function and for any function
-    // with an empty cell.
-    for (bool shifted : {false, true})
-        for (int row = 1; row <= 2; ++row)
-            for (int col = 1; col <= 6; ++col)
-                if (FunctionKey(function, shifted, row, col) == key)
-                    return true;
-    return false;
+    // The constant maps never change, so one mask read answers for both shift states. A code
+    // outside the mask table stands in none of these maps.
+    if (HasConstantMaps(function))
+        return key >= 0 && key < FunctionMaskCount && ((FunctionMasks.masks[key] >> function) & 1) != 0;
+    // The user can reassign keys at any time, so a User search reads the current table. Asking for
+    // KeyNone is true here if any cell is empty.
+    if (function == FunctionUser) {
+        for (int index = 0; index < UserKeyCount; ++index)
+            if (UserTableKey(index) == key)
+                return true;
+        return false;
+    }
+    // Every cell of an unknown function is KeyNone.
+    return key == KeyNone;
 }
